The list view control tells its dialog about taps that a person never made. Two quick taps on neighbouring rows arrive as a double tap on the second row. Sliding off the list before letting go still counts as a tap. Holding Return repeats the double tap for as long as the key is down. A double tap whose release gets lost also makes the next real tap go missing. Dialogs act on these notifications, so a list view should send NM_CLICK and NM_DBLCLK only for what was really meant. Ordinary taps, double taps and single Return presses must keep working as they do now.

The list view's notifications come from two event filters. One sits on the tree's viewport and hands each event to FilterListView. The other sits on the tree and turns Return or Enter on a current row into NM_CLICK followed by NM_DBLCLK. Neither checks an event against the press that began it, and that is the common cause of the false and missing taps.

FilterListView returns early unless the event is a MouseButtonRelease or a MouseButtonDblClick, so it never reacts to a press. Without the press it cannot tell where a gesture began, and it cannot tell that a new gesture has begun. The first gap produces false notifications, and the second one loses a real notification.

The lost one comes from m_afterDoubleTap. A double click sets it so that the release which ends the double tap is not announced as another tap. Only a later release clears it. If the NM_DBLCLK handler opens a modal window while the button is still down, that release probably never reaches the viewport. The flag then stays true, and the next ordinary release is dropped in its place.

The cure is to clear m_afterDoubleTap on every left press. For a double tap on one row, Qt delivers press, release, double click, release, with no press between the double click and its release. The normal sequence therefore still suppresses its last release. After a lost release, the next press resets the flag and the tap goes through.

The second problem is that Qt decides a double click by time and distance, not by row. Take a tap near the bottom of row 2 and a quick one near the top of row 3. Today the dialog gets NM_CLICK for row 2 and then NM_DBLCLK for row 3, although row 3 was never tapped before. The filter also takes that double click, so the tree never handles it and its selection probably stays on row 2 while the notice names row 3.

With the press remembered, the double click on row 3 does not match the pressed row 2. I treat it as a fresh press and let the tree have it, which lets the tree move its own selection. The release then sends NM_CLICK for row 3. The dialog hears two taps on two rows, which is what happened.

The third problem is a press on the list that ends beyond its edge. Today that release goes to RowAt like any other. It yields -1, or possibly a row that is scrolled out of view, because indexAt is asked about a point outside the viewport. Sliding off is the usual way to take a tap back, so I send nothing for it. The tree still gets the release and ends its own press handling. The tree may still highlight a row in that case, and a dialog that needs it can read the selection.

That case has a follow-on. If a person slides off and quickly presses the list again near the first spot, Qt may report a double click. The first half was withdrawn, so the second half should count as a single tap. The remembered press therefore also records that it slid off, and such a double click starts a new press even on the same row.

Return needs similar care. The present filter does not look at isAutoRepeat. With row 3 current and the key held through four repeats, the dialog gets five pairs of NM_CLICK and NM_DBLCLK for row 3. If a double tap replaces the rows, the repeats act on whatever becomes current next. With the new lines only the first press sends a pair, and the four repeats are taken silently.

A repeat cannot simply be ignored when no row is current. If the first Return empties the list, passing on its repeats would let the same key press reach the dialog, where WindowProc sends Return on purpose. So the filter remembers whether the first press was taken and keeps taking its repeats. When there was no current row at the start and there is none now, Return goes on as it does today.

The header stays as it is, so I cannot add a member for the press. A dynamic property on m_context would work, but it would hide typed state behind a string name. A small ListPress class in the anonymous namespace, held by the viewport filter's mutable lambda, lives exactly as long as that filter. The key filter can hold a single bool in the same way. I keep m_afterDoubleTap where it is, because it already does its job once a press clears it.

I stay careful with events whose press was not seen. A release with no remembered press passes to FilterListView and counts as a tap, and a double click with none counts as a double tap, both as today. A press that itself lies outside the viewport does not make its release a withdrawn tap, because nothing slid off. A completed double tap forgets the press, so its own release is left to m_afterDoubleTap.

The left-button check moves into LeftButtonEvent, which both ListPress and FilterListView use, so they agree on which events matter. Other buttons stay ignored and do not disturb a remembered left press. Dismisses runs before FilterListView, and the lambda touches none of its captures after FilterListView has been called. The order of notification and return is therefore the same as before.

Tests should send press, release, double click, release on row 2 and expect NM_CLICK and then NM_DBLCLK for row 2, with nothing more. Moving the double click and last release to row 3 should give two NM_CLICK notices, for rows 2 and 3. A press inside with a release outside should give none, and a double click without its release followed by a full tap should end in NM_CLICK. For the keyboard, a Return press plus auto-repeat presses should give exactly one pair, also when the handler clears the list on NM_DBLCLK.

@@ -3,7 +3,9 @@
  * kind. Actions a person takes on the widget become WM_COMMAND or WM_NOTIFY messages sent to the
  * parent dialog, unless a Quiet guard is active. Every connection and event filter hangs off
  * m_context, so DestroyWindow cuts them all at once by resetting it. List view icons are cached
- * per image index. Free helpers search rows by text and find a control's widget for tests.
+ * per image index. A list view's mouse and key events are checked against the press that began
+ * them, so that only real taps and double taps of a row are reported. Free helpers search rows by
+ * text and find a control's widget for tests.
  */
 #include "framework/ControlWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace platform::detail {
 
@@ -53,6 +56,61 @@
     const QModelIndex index = tree->indexAt(point);
     return index.isValid() && !index.parent().isValid() ? index.row() : -1;
 }
+
+// The event as a press, release or double click of the left button; null for any other event.
+QMouseEvent* LeftButtonEvent(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Remembers the last left press on a list view, to find the releases and double clicks that Qt
+// reports although the person did not tap or double tap one row.
+class ListPress {
+public:
+    // True when the event is no tap and only the tree should see it. An event whose press was
+    // not seen is never dismissed.
+    bool Dismisses(QTreeWidget* tree, QEvent* event) {
+        const QMouseEvent* mouse = LeftButtonEvent(event);
+        if (!mouse)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        const bool inside = tree->viewport()->rect().contains(at);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Sliding off the list before letting go takes the tap back.
+            m_slidOff = m_row.has_value() && m_inside && !inside;
+            return m_slidOff;
+        }
+        const int row = RowAt(tree, at);
+        if (event->type() == QEvent::MouseButtonPress) {
+            Begin(row, inside);
+            return false;
+        }
+        // Qt pairs two presses by time and distance alone. When the first was on another row or
+        // was taken back, the second is the press of a new tap.
+        if (m_row.has_value() && (m_slidOff || *m_row != row)) {
+            Begin(row, inside);
+            return true;
+        }
+        // A double tap uses its press up.
+        m_row.reset();
+        return false;
+    }
+
+private:
+    void Begin(int row, bool inside) {
+        m_row = row;
+        m_inside = inside;
+        m_slidOff = false;
+    }
+
+    // The row pressed, -1 for empty space; no value when no press is remembered.
+    std::optional<int> m_row;
+    bool m_inside = false;
+    bool m_slidOff = false;
+};
 
 } // namespace
 
@@ -172,14 +230,23 @@
         tree->header()->setSectionsMovable(false);
         // Mouse events arrive at the viewport, not at the tree itself.
         new EventTap(tree->viewport(), m_context.get(),
-                     [this](QEvent* event) { return FilterListView(event); });
+                     [this, tree, press = ListPress()](QEvent* event) mutable {
+                         return !press.Dismisses(tree, event) && FilterListView(event);
+                     });
         // Return on a row is its double tap, after the tap that names it.
-        new EventTap(tree, m_context.get(), [this, tree](QEvent* event) {
+        new EventTap(tree, m_context.get(), [this, tree, taken = false](QEvent* event) mutable {
             if (event->type() != QEvent::KeyPress)
                 return false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
             const int row = tree->currentIndex().isValid() ? tree->currentIndex().row() : -1;
-            if ((key != Qt::Key_Return && key != Qt::Key_Enter) || row < 0)
+            // A held key is one double tap. Its repeats are taken even when the handler has
+            // emptied the list, or they would go on to the dialog and end it.
+            if (key->isAutoRepeat())
+                return taken || row >= 0;
+            taken = row >= 0;
+            if (!taken)
                 return false;
             // With row 3 current, Return sends NM_CLICK then NM_DBLCLK for row 3 at point (0,0)
             // and takes the key.
@@ -195,21 +262,26 @@
 
 bool ControlWindow::FilterListView(QEvent* event) {
     auto* tree = As<QTreeWidget>();
-    if (!tree || (event->type() != QEvent::MouseButtonRelease &&
-                  event->type() != QEvent::MouseButtonDblClick))
+    const QMouseEvent* mouse = LeftButtonEvent(event);
+    if (!tree || !mouse)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    // A press begins a new gesture. The release of an earlier double tap may never have arrived,
+    // for example when its handler opened another window, and must not cost this tap its notice.
+    if (event->type() == QEvent::MouseButtonPress) {
+        m_afterDoubleTap = false;
         return false;
+    }
     const QPoint at = mouse->position().toPoint();
-    // Qt delivers press, release, double click, release: the first release sends NM_CLICK, the
-    // double click sends NM_DBLCLK and is taken, and the final release sends nothing.
+    // For a double tap of one row Qt delivers press, release, double click, release: the first
+    // release sends NM_CLICK, the double click sends NM_DBLCLK and is taken, and the final release
+    // sends nothing. ListPress has already kept back a double click that spans two rows.
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The release that ends a double tap is no tap of its own: the rows may be new.
         m_afterDoubleTap = true;
         ListNotify(NM_DBLCLK, RowAt(tree, at), at);
         return true;
     }
+    // Still set only when no press has come since the double tap, so this release is its end.
     if (m_afterDoubleTap) {
         m_afterDoubleTap = false;
         return false;
